When test setup fails in the installation tests, the failure is silent or surfaces later as a wrong-looking install result. The file-writing helper, and the link and launcher steps in the test for refused installs, should fail where they go wrong and say why.

`writeFile` checks only that the file opens, and even that check fails without naming the path or the system's reason. The results of `mkpath`, `write` and `setPermissions` are dropped. The test for refused installs does the same with `QFile::link` and `QFile::remove`. A setup step that goes wrong therefore shows up only in a later expectation, which then seems to accuse the installer.

Take `writeFile` with the four bytes "mine" on a full disk. `QFile` buffers, so `write` can return 4 while the real write fails inside `close`, which reports nothing. Today the helper finishes quietly with an empty file. Checking the count alone would miss this, so I also want `flush` to succeed before the close. The test then fails with "cannot write", the path and `errorString()`. A refused mode change matters as well, since a program that should be executable would otherwise keep another mode without any sign of it.

The link case misleads more. If `/../lib/leak` cannot be created, build 9 is an ordinary release, so `install(linking, 9)` probably succeeds and `EXPECT_NE` fails as if the installer had accepted a link. With the link asserted, the test stops before that and says that the release holds no link. If removing the launcher fails, `writeFile` would follow the link that is still there and write "mine" into the installed program of build 7, so that step has to stop the test too.

I keep the assertions inside the `void` helper and do not turn it into a function returning `bool`, because its callers then stay as they are. A fatal failure there still leaves only the helper, as its comment says, so the calling test can go on and fail again, but the first message now names the cause. In the test body `ASSERT_TRUE` is right, because what follows means nothing without the link or the removal. On a healthy file system all these calls succeed, and `mkpath` also returns true for a folder that already exists, so what the tests expect of the installer does not change.

@@ -25,14 +25,19 @@
 // leaves only this helper, not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because close() does not tell when the buffered bytes could not be written.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set on each call, so a file written over an older one gets the mode asked for and does not
     // keep its previous one.
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that is missing or cannot be opened reads as empty, so comparing the result with
@@ -205,12 +210,14 @@
     const QString linking = unpack(9);
     // The path leads from bin up and into lib, so the link lies inside the release, where the copy
     // would meet it.
-    QFile::link(QStringLiteral("/etc/passwd"),
-                QFileInfo(linking).absolutePath() + QStringLiteral("/../lib/leak"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"),
+                            QFileInfo(linking).absolutePath() + QStringLiteral("/../lib/leak")))
+        << "the release of build 9 holds no link";
     EXPECT_NE(install(linking, 9), std::nullopt);
 
     // A program of the user's own where the launcher goes is kept, and nothing is installed.
-    QFile::remove(path(QStringLiteral(".local/bin/murlowe")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral(".local/bin/murlowe"))))
+        << "the installed launcher is still in the way";
     // The installed link had to go first: writing to its path would have gone through it into the
     // program of build 7.
     writeFile(path(QStringLiteral(".local/bin/murlowe")), "mine", kExecutable);
